Stopping a voice message only works once the player reports it as playing. If the screen stops playback or clears its delegate while the file is still opening, the message starts anyway a moment later. A paused message is not unloaded by a stop either. Stopping should end a message that is opening, playing or paused, and nothing should start or begin afterwards. A message that is resumed or played again before its file has opened should get one begin notice, after it opens. Moving the device away from the ear during opening should leave proximity monitoring on.

The weak point is the interval between asking for playback and hearing that it happens. The contract of `os::MediaPlayer` says that calls only ask, and that their effect appears later in the getters and the signals, never inside the call. Right after a start, `playbackState()` can therefore still be `Stopped` and `loadState()` can still be `Idle`. Several places in this class read those getters as if they already described what was requested.

`stopAudio` is the most serious case. It clears `m_playingFileName` and then calls `m_player->stop()` only inside `if (isPlaying())`. While a file is opening, that condition can be false, so the player is never told to stop. The same happens to a paused message, whose state is `Paused`: the player keeps its file loaded, and the `setActive(false, true)` in that branch is skipped.

Take a start of "first" followed at once by `stopAudio`. Under the present lines `isPlaying()` gives false, the stop is skipped, and the player goes on loading. It then reports `Playable` and `Playing`. In `beginOnce` the `told` flag is still false and `player` still equals `m_player.get()`, because stopping keeps the player. So `tellBegin` runs for a message the user has already stopped, and its sound is heard. The chat screen calls `stopAudio` directly, and clearing the delegate also stops playing, so this can happen when someone leaves the chat quickly.

The information I need is already in the class. `m_playingFileName` is set when a message starts and cleared by `stopAudio`, so a non-empty name means that a message was started and has not been stopped since. I read it before clearing it and stop the player if it is playing, or if a name is set and the player is not done. In the example, the name is "first" and the states are `Idle` and `Stopped`, so the stop is issued and the session is deactivated in the same branch. A paused message takes the same path.

The "not done" part matters because the end and failure handlers probably go through `stopAudio` as well. At that moment the name is still set, but the player has reported `Ended` or `Failed`, and there is nothing left to stop. Without that exclusion I would issue an extra stop from within the player's own report. With it, those two cases skip the branch just as they do now.

Asking the player to stop is not quite enough, since a report may already be on its way when the stop is asked. The pointer comparison in the handlers only filters out a player that has been replaced, and a stopped player is still the current one. A late failure would probably even move the queue on to the next message. I therefore disconnect the player from the helper in `stopAudio`. This is safe because a cleared name never matches in the resume branch, so the next start always makes a new player with new connections.

I considered testing for a non-empty name in every handler instead of disconnecting. That spreads one rule over several lambdas, and the next signal someone connects could easily miss it. Releasing the player altogether would also silence it, but the header exposes `player()`, and the stop notice passes the player to the delegate. Keeping the object and dropping only its connections changes less.

The second symptom is in the resume branch. Playing the same base name again calls `tellBegin()` at once, whatever the load state is. If "first" is paused before it has opened and then resumed, the delegate hears a begin immediately. It hears another one when `beginOnce` sees `Playable` and `Playing`, since `told` is known only to that lambda. The header promises that a message begins once its file has opened, so the first of those notices is too early, and for a file that never opens it is wrong.

Under the new lines the resume branch tells the begin only when the file has opened, meaning `Playable` or `Stalled`. If it is still loading, `beginOnce` does it later. There is one more order to cover: the file opens while paused, and the resume comes after that. The resume branch then tells the begin itself, and `beginOnce` must stay quiet when `Playing` arrives. Both sides therefore need the same mark, which `tellBegin` sets. An ordinary resume after a normal pause still gets its notice immediately.

I keep that mark as a dynamic property on the player. It describes that one player, so it disappears with it, and a new player starts without it. A member of the helper would need a change to the class declaration and a reset with each new player. The shared `bool` can then go, along with the `<memory>` include that served `std::make_shared`, and the comment explaining why the flag was shared has to change too.

The third place is `sensorStateChange`. When the device moves away from the ear and `isPlaying()` is false, monitoring is switched off. That is intended for a pause, but it also catches a message that is still starting, which would then play without switching to the earpiece. I treat a set name together with the `Stopped` state as starting and leave monitoring on. A reported `Paused` state still switches it off.

A test should use a player whose reports it controls. It should stop before any report, then deliver an opening or a failure, and expect no begin and no next message. It should also stop a paused message and check that the player was told to stop. For the notices, it should pause and resume both before and after the file opens and count exactly one begin each time. With `FakeProximitySensor`, it should move the device near and away while the file is opening and expect monitoring to stay on, then repeat this during a pause and expect it to go off.

@@ -14,8 +14,27 @@
 #include "os/media/MediaPlayerView.h"
 
 #include <QFileInfo>
-
-#include <memory>
+#include <QVariant>
+
+namespace {
+
+// Set on a player once the begin of its message was told. The mark belongs to the player, so a new
+// player starts without it.
+constexpr const char* kBegunProperty = "voiceMessageBegun";
+
+// The file is open, whether or not it is heard at the moment.
+bool hasOpened(const os::MediaPlayer& player) {
+    const os::MediaLoadState state = player.loadState();
+    return state == os::MediaLoadState::Playable || state == os::MediaLoadState::Stalled;
+}
+
+// The player came to the end of its file or failed on it, so there is nothing left to stop.
+bool isDone(const os::MediaPlayer& player) {
+    return player.loadState() == os::MediaLoadState::Failed ||
+           player.playbackState() == os::MediaPlaybackState::Ended;
+}
+
+}  // namespace
 
 QVAudioPlayerHelper* QVAudioPlayerHelper::shareInstance() {
     static QVAudioPlayerHelper* instance = new QVAudioPlayerHelper();  // lives as long as the process
@@ -58,6 +77,8 @@
 }
 
 void QVAudioPlayerHelper::tellBegin() {
+    // Marked even without a delegate: one that is set later does not hear of a begin that is over.
+    m_player->setProperty(kBegunProperty, true);
     if (m_delegate)
         m_delegate->didAudioPlayerBeginPlay(m_player.get(), currentMessage());
 }
@@ -72,7 +93,10 @@
         if (m_player) {
             m_player->play();
             os::ProximitySensor::current().setMonitoringEnabled(true);
-            tellBegin();
+            // A file that is still opening has not begun. Its begin is told by beginOnce below,
+            // which is connected to this player already.
+            if (hasOpened(*m_player))
+                tellBegin();
         }
         m_playingFileName = fileName;
         return;
@@ -83,17 +107,17 @@
     os::MediaPlayer* player = m_player.get();
     // The message begins once its file opened and playing started, in
     // whichever order the player reports the two; it begins once.
-    auto beginOnce = [this, player, told = std::make_shared<bool>(false)] {
+    auto beginOnce = [this, player] {
         // A signal from a player that has since been replaced fails the pointer test and is
-        // ignored.
-        if (*told || player != m_player.get() || player->loadState() != os::MediaLoadState::Playable ||
+        // ignored. The mark is also set when a resume told the begin first.
+        if (player != m_player.get() || player->property(kBegunProperty).toBool() ||
+            player->loadState() != os::MediaLoadState::Playable ||
             player->playbackState() != os::MediaPlaybackState::Playing)
             return;
-        *told = true;
         tellBegin();
     };
     // The signals are connected before load, so that a report made during loading is not missed.
-    // Each connection holds its own copy of the lambda, which is why the told flag is shared.
+    // They stay connected until stopAudio, after which this player is never started again.
     connect(player, &os::MediaPlayer::loadStateChanged, this, beginOnce);
     connect(player, &os::MediaPlayer::playbackStateChanged, this, beginOnce);
     connect(player, &os::MediaPlayer::playbackEnded, this, [this, player] {
@@ -129,8 +153,14 @@
 void QVAudioPlayerHelper::stopAudio() {
     // With the name cleared, a later request for the same file gets a new player instead of
     // resuming the stopped one.
+    // The player reports what it was asked only later, so a message that is still opening does not
+    // count as playing yet. The name tells that it was started, and the same goes for a paused one.
+    const bool started = m_player && !m_playingFileName.isEmpty() && !isDone(*m_player);
     m_playingFileName.clear();
-    if (isPlaying()) {
+    // A report that was already on its way must not begin the stopped message or move the queue on.
+    if (m_player)
+        m_player->disconnect(this);
+    if (started || isPlaying()) {
         m_player->stop();
         os::AudioSession::current().setActive(false, true);
     }
@@ -201,8 +231,11 @@
     } else {
         os::AudioSession::current().setCategory(os::AudioSessionCategory::Playback);  // the loudspeaker
         // Covers a pause with the device held to the ear: monitoring ends once the device is moved
-        // away.
-        if (!isPlaying())
+        // away. A message that was started but is not reported as playing yet keeps it on, since
+        // it is about to be heard.
+        const bool starting = m_player && !m_playingFileName.isEmpty() &&
+                              m_player->playbackState() == os::MediaPlaybackState::Stopped;
+        if (!isPlaying() && !starting)
             sensor.setMonitoringEnabled(false);
     }
 }
